When closing a finished download reports a write error, the call raises but the destination file keeps its body, possibly incomplete. A failed download must leave that file empty so that it cannot pass for a good one. The error should still name the close failure.

`complete()` takes the descriptor out of `FFd` with `std::exchange`, closes it, and throws if `close` fails. From that moment `FFd` is -1. The comment at the top says that the DestFile empties itself on destruction unless `complete()` succeeded, but that cleanup probably works through `FFd`, so here it has nothing left to act on. The body therefore stays on disk, although the public interface promises an empty file after any failure. This case is realistic because network file systems and disk quotas can report a delayed write error only at `close`.

The descriptor cannot be put back into `FFd`. After a failed `close` its number may already belong to another thread's file, and the existing comment rightly insists that it is never closed twice. Truncating before `close` makes no sense either, since the outcome is not known yet. That leaves the path: `FPath` is still held, and `::truncate` on its encoded name empties the file without a descriptor. I do this inside `complete()` rather than in the destructor because encoding the name allocates memory, and an exception thrown there during unwinding would end the program.

`::truncate` can overwrite `errno`, so the close error has to be saved first. If `::truncate` itself fails, nothing more can be done, and the close error is still the useful one to raise. Suppose a video is written to `/tmp/1.mp4` and `close` fails with `EDQUOT`. Today the caller gets `Cannot write file "/tmp/1.mp4". ` followed by the quota text, and the file keeps whatever bytes were stored. With the new code the message is the same and the file has length 0. When `close` returns 0, `FComplete` is set as before and the body stays.

A test should pin down both the message and the zero length after a failed `close`. That needs a file system that fails at that point, or a substituted `close`, so it is awkward to arrange in an ordinary unit test. The opening comment also ties the emptying to destruction, which no longer covers this case, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Runs each download on one libcurl easy handle driven by its own multi handle, so the loop can
  * wake every 50 ms and the progress callback can cancel it. The header, body and progress
  * callbacks share one Transfer record per call. The body callback writes to a DestFile only once
- * the response code is 2xx, and the DestFile empties itself on destruction unless complete()
+ * the response code is 2xx, and the DestFile leaves the file empty unless complete()
  * succeeded. performGet gathers the status, status line, transport error and file time into a
  * Result, and the two public downloads turn that into a return value or an exception. The limits
  * sit behind a mutex; the abort state is two atomic counters.
@@ -121,9 +121,18 @@
         // The descriptor is taken out of FFd before close is checked, so the destructor never
         // closes it a second time, even when close fails.
         const int fd = std::exchange(FFd, -1);
-        if (::close(fd) != 0)
+        if (::close(fd) != 0) {
+            // Saved at once, since the calls below may change errno.
+            const int err = errno;
+            // No descriptor is left for the destructor to empty the file through, so it is emptied
+            // here by name; the body may not have reached the disk whole.
+            const QByteArray name = QFile::encodeName(FPath);
+            if (::truncate(name.constData(), 0) != 0) {
+                // Nothing more can be done; the close error is the one to report.
+            }
             throw std::runtime_error("Cannot write file \"" + FPath.toStdString() + "\". " +
-                                     systemError(errno));
+                                     systemError(err));
+        }
         FComplete = true;
     }
 
